When a check fails in some of the overlay tests, the failure does not stay with the test that found it. If a sheet option has lost its icon or its check mark, or the sheet's scrim offers no accessibility action, the test dereferences a null pointer and probably takes the whole test program down. The test that turns accessibility on also leaves it on for later tests if it stops early. In these cases the affected test should fail with a readable check, and accessibility should go off again however that test ends. What the tests expect of the overlays stays as it is.

The tests concerned look things up and use them in the same expression. `findChild` returns null when no child has the requested object name, and `QAccessible::queryAccessibleInterface` can return null as well, as can `actionInterface()` on the interface it gives. Today none of these results is checked before it is dereferenced, so the tests work only while the lookups succeed. That is the wrong way round for a test, which matters most on the day something is missing.

The title alignment test is the first example. Suppose the icon inside the English option is renamed, so that `findChild` finds nothing called `sheetOptionIcon`. Under the present lines `box` receives null and calls `mapRectToScene` and `size()` on it, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which item was missing, and the tests after it do not run. With the new lines, the pointer is stored in `optionIcon`, `ASSERT_NE` fails with a message about the English option's icon, and the test returns before `box` is called.

The option test has the same weakness twice, because it calls `isVisible()` directly on the result for each of the two options. I look up both check marks first, assert that neither is null, and then keep the two visibility expectations as they are: visible for English, not visible for Arabic. The Arabic case deserves particular care, since a check mark that is absent and one that is hidden are different things. The test expects a hidden item, so a missing one should be a plain failure and must not count as hidden.

For the scrim, the chain has two places where it can break, so I check them separately. If the scrim has no accessible interface at all, the first assertion says so. If it has an interface without actions, the second one does. A single combined condition would be shorter, but it would leave the reader of a failure to work out which half was missing. Once both checks pass, `doAction` gets the same `pressAction()` on the same object as before.

The second problem lies in the same accessibility test and concerns its cleanup. It calls `QAccessible::setActive(true)` at the start and `QAccessible::setActive(false)` on its last line, and the comment there says that the switch holds for the whole process. The last line is reached only if nothing stops the test first. But the test contains `ASSERT_EQ(results().size(), 1)`, which returns on failure, and `screen.item`, which throws `std::runtime_error` when an item does not exist.

Take a scrim action that no longer dismisses the sheet, so that `results()` has size 0. Under the present lines the `ASSERT_EQ` fails and the body returns, the final `setActive(false)` is skipped, and whatever runs next in that process starts with accessibility switched on. The same test runs for two languages, so a failure in the English run could already change the conditions of the Arabic one. With the new lines the test still fails at the same check, but accessibility goes off as the body returns.

I tie the switch to a small local object whose constructor turns accessibility on and whose destructor turns it off. The destructor runs on a normal finish, on the return inside a fatal check, and during unwinding when an exception is caught by the test framework. I could instead repeat `setActive(false)` before every possible exit, but that is easy to forget and cannot cover the throwing lookups. Moving it into the fixture's teardown would work too, yet it would put the concern of one test into code that every test of the fixture passes through.

My new null checks make this cleanup more important, because they add two more early returns to the accessibility test. Adding the assertions while keeping the manual cleanup would turn a crash into a leak of process-wide state, so the two belong together. The object is created before the page loads, as the present call is, and it is destroyed when the body ends, which is where the present call turns the switch off on a successful run. Its copy operations are deleted, since a copy would turn accessibility off while the original still needs it.

I considered a shared lookup helper that throws when a part is missing, in the manner of `screen.item`. With three lookups across two tests, plain `ASSERT_NE` checks are easier to read and report the line that failed. They also suit these places because each lookup stands directly in a test body, so a fatal check really ends the test and not merely a helper.

No expectation about the overlays changes. On a passing run each lookup already gives a non-null pointer, since otherwise the present code would be dereferencing null, so the new assertions hold with the program as it stands. What remains pinned down is the same behaviour: the title lines up with the option's icon, the right check mark shows, and pressing the scrim through accessibility closes the sheet with an invalid result.

@@ -293,18 +293,31 @@
     return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
   };
   const QRectF title = box(screen.item(u"sheetTitle"));
-  const QRectF icon =
-      box(screen.item(u"englishOption")->findChild<QQuickItem*>(u"sheetOptionIcon"_s));
+  QQuickItem* optionIcon =
+      screen.item(u"englishOption")->findChild<QQuickItem*>(u"sheetOptionIcon"_s);
+  // findChild gives null when nothing has that name, and box reads the item it is given.
+  ASSERT_NE(optionIcon, nullptr) << "the English option has no icon";
+  const QRectF icon = box(optionIcon);
   if (GetParam() == ScreenLanguage::arabic)
     EXPECT_EQ(title.right(), icon.right());
   else
     EXPECT_EQ(title.left(), icon.left());
 }
 
+// Keeps accessibility on for as long as it lives. The switch holds for the whole process, so it has
+// to go off again however a test ends: at its last line, at a fatal check or with an exception.
+class ActiveAccessibility {
+ public:
+  ActiveAccessibility() { QAccessible::setActive(true); }
+  ~ActiveAccessibility() { QAccessible::setActive(false); }
+  // A copy would turn accessibility off while the original still needs it.
+  ActiveAccessibility(const ActiveAccessibility&) = delete;
+  ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
+};
+
 TEST_P(OverlaysInEachLanguageTest, TitlesAreHeadingsAndTheSheetsScrimDismisses) {
-  // This switch holds for the whole process, so it is turned on before the page loads and off
-  // again at the end of the test.
-  QAccessible::setActive(true);
+  // Made before the page loads, so that the page's items are accessible from the start.
+  const ActiveAccessibility accessibility;
   load(u"sheet"_s, kCompactWindow, GetParam());
   open(u"sheet"_s);
   QQuickItem* title = screen.item(u"sheetTitle");
@@ -323,8 +336,12 @@
             GetParam() == ScreenLanguage::arabic ? u"إغلاق"_s : u"Dismiss"_s);
   // Dismisses through the accessibility action and not with a mouse tap, which is how a screen
   // reader closes the sheet.
-  QAccessible::queryAccessibleInterface(scrim)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* scrimInterface = QAccessible::queryAccessibleInterface(scrim);
+  // Checked one after the other, so that a failure tells which of the two is missing.
+  ASSERT_NE(scrimInterface, nullptr) << "a screen reader does not see the scrim";
+  QAccessibleActionInterface* scrimActions = scrimInterface->actionInterface();
+  ASSERT_NE(scrimActions, nullptr) << "the scrim offers a screen reader no actions";
+  scrimActions->doAction(QAccessibleActionInterface::pressAction());
   screen.advance(kSettle);
   // This check is fatal because front() needs at least one entry.
   ASSERT_EQ(results().size(), 1);
@@ -335,7 +352,6 @@
             QAccessible::Heading);
   EXPECT_TRUE(attached(screen.item(u"dialogScrim"), u"Accessible.ignored"_s).toBool())
       << "a dialog's scrim has no label";
-  QAccessible::setActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OverlaysInEachLanguageTest,
@@ -400,12 +416,18 @@
 TEST_F(OverlaysTest, ASheetOptionPopsItsValue) {
   load(u"sheet"_s);
   open(u"sheet"_s);
-  EXPECT_TRUE(
-      screen.item(u"englishOption")->findChild<QQuickItem*>(u"sheetOptionCheck"_s)->isVisible());
   // Each option has a check of its own under the same object name, so the search starts from the
   // option.
-  EXPECT_FALSE(
-      screen.item(u"arabicOption")->findChild<QQuickItem*>(u"sheetOptionCheck"_s)->isVisible());
+  QQuickItem* englishCheck =
+      screen.item(u"englishOption")->findChild<QQuickItem*>(u"sheetOptionCheck"_s);
+  QQuickItem* arabicCheck =
+      screen.item(u"arabicOption")->findChild<QQuickItem*>(u"sheetOptionCheck"_s);
+  // An option that is not selected hides its check but still has one, so a missing check is a
+  // failure for both.
+  ASSERT_NE(englishCheck, nullptr) << "the English option has no check";
+  ASSERT_NE(arabicCheck, nullptr) << "the Arabic option has no check";
+  EXPECT_TRUE(englishCheck->isVisible());
+  EXPECT_FALSE(arabicCheck->isVisible());
   screen.click(u"arabicOption");
   EXPECT_EQ(results(), QVariantList{u"ar"_s});
 }
